The tests for times and timecodes leave parts of the documented behaviour unchecked. No test reads a formatted clock time back. The largest time the parser accepts is checked only on the positive side, and the nearest rejected text is far beyond it. The display mode test walks modes 0, 1 and 2, so a formatter following the option is not seen showing drop-frame. Please cover round trips, both parser limits, frame starts at whole and NTSC rates, drop-frame counting over an hour, the four display modes, and a formatter given a rate but no configuration. Keep the existing checks, and have the shared display mode return to clock time after each test that changes it.

The time helpers promise more than the tests ask of them. Clock texts are meant to be read back, a frame's own start time is meant to give that frame, and a formatter is meant to follow four display modes. The present rows are mostly single examples, so an implementation could be wrong between them and still pass. I want checks for those promises, and each expected value has to come from the documented rules rather than from trying the program.

The first gap is the link between formatting and parsing. Both have tables of texts, but neither table feeds the output of one function into the other. I add a loop that formats a time, parses the text and expects `time - time % 1000000`. The subtraction is needed because the text holds only milliseconds and drops the rest towards zero, which is also how `%` behaves for negative values in C++.

Two inputs show that the expectation holds. For 1,999,999 ns the text is 00:00:00.001, and the parser must return 1,000,000. For `LLONG_MIN` the remainder is -775,808, so the expected result is -9,223,372,036,854,000,000, which still fits into 64 bits. For -1 ns the expected result is 0. That holds whether or not the text carries a minus sign, so the test does not settle a detail that the header leaves open.

The parser's limit is the second gap. The present row accepts 2562047:47:16.854, and the next one rejects 2562048:00:00.000, which is more than twelve minutes later. A range check done only on hours would satisfy both. I add 2562047:47:16.855, which would be 9,223,372,036,855,000,000 ns and so exceeds `LLONG_MAX` by 224,193 ns. It must give 0 and a false flag.

The negative side needs the same pair of rows. The text -2562047:47:16.854 is in range, and one millisecond further is not, because `LLONG_MIN` is only one nanosecond further from zero than `LLONG_MAX`. I also add a few unreadable texts next to the empty one: a missing last number, a missing first number and a plain word. The header says that missing numbers fail, so these follow directly from it.

For formatting I choose times where a carry could go wrong. One nanosecond before an hour has to read 00:59:59.999, not 01:00:00.000, and one nanosecond before 100 hours has to keep its two-digit hours. A negative time with every field filled goes with them. I leave out the short form of a negative time below one second, because a reader could reasonably expect the sign to be there or not.

Frame counting deserves a rule rather than more examples. At a rate of num/den, frame n starts at n × den / num seconds, and the first whole nanosecond at or after that instant is the rounded-up quotient. I put that calculation into a small `constexpr` helper that uses only integers. Calculating the start from the `double` rate would bring in the very rounding that the test is supposed to detect, since 29.97 is not exactly 30000/1001.

With that helper, each rate and frame gets four checks: the start gives n, one nanosecond earlier gives n - 1, and the two negated times give the negated numbers. At 29.97, frame 1 starts at 33,366,667 ns, so 33,366,666 ns must still give 0. The largest frame used is 2,589,408. Multiplied by 1001 and by a billion, it stays near 2.6 × 10^18, well below the 64-bit limit, so the helper itself does not overflow.

The existing frame table gets three rows as well. At 29.97, 1,000 hours contain 107,892,107 whole frames. `LLONG_MIN` at 30 must mirror the row for `LLONG_MAX` and give -276,701,161,105. A rate that is not a number must give 0, because the header gives 0 for any rate that is not a positive number. That last row matters because a plain `fps <= 0` test is false for NaN. It needs `<limits>`.

Drop-frame counting skips numbers 00 and 01 at the start of every minute except each tenth. The moments to pin down are therefore the changes of minute. Frame 1799 reads 00:00:59;29 and frame 1800 reads 00:01:00;02. Frame 17982 reads 00:10:00;00, because the tenth minute keeps its numbers, and frame 107892 reads 01:00:00;00. An implementation that also skipped at the tenth minute would show 00:10:00;02 there. I check the overload taking a show format and the one taking a mode against the same text, since both must agree at 29.97.

The option test uses the numbers 0, 1 and 2 for the modes and restores the shared setting with a last statement. A second test that changes the mode would have to repeat that restoration. I prefer a small scope object that sets the mode and puts clock time back in its destructor, much as the widget helpers already do for the text size. It still stores the mode as an `int`, so the setting receives the same values as now.

That test can also be stricter about signals. After the move to 3 s there have been two time changes, and the switch to a timecode must add one text change and no time change. Setting the same mode again must report nothing, because the text does not change. These counts extend what the test already expects earlier on and replace nothing.

A separate test covers all four modes through two routes. One formatter exists before the mode changes, and another is built after each change, so both the reaction to the option and the first text are checked. At 60.06 s and 29.97 the texts are 00:01:00.060, 1800, 00:01:00:00 and 00:01:00;02. I keep drop-frame to 29.97, since its meaning at a rate such as 25 is not stated.

Last, the test without a source builds its formatter with a null show configuration. The constructor that takes a rate and a `Configuration` pointer is a different path, and the clients that use a rate go through it. I give it a typed null and expect clock time. Adding one nanosecond must report the time but not the text, and moving to 1.5 s must report both. These are test additions only, so no result of the program changes.

@@ -13,6 +13,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <climits>
+#include <limits>
 
 namespace tessarine {
 namespace {
@@ -21,6 +22,26 @@
 // in 64 bits.
 constexpr long long kSecond = 1000000000LL;
 constexpr long long kHour = 3600 * kSecond;
+
+// The first whole nanosecond at which a frame from 0 up shows, at num / den frames a second.
+// Integers only, so that the expected times carry no rounding of a floating-point rate.
+constexpr long long frameStart(long long frame, long long num, long long den) {
+    return (frame * den * kSecond + num - 1) / num;
+}
+
+// Sets TIMECODE_DISPLAY_MODE for the scope and puts clock time back afterwards, as the
+// configuration outlives the test.
+class DisplayModeScope {
+public:
+    explicit DisplayModeScope(TimecodeViewMode mode) { set(mode); }
+    ~DisplayModeScope() { set(ClockTime); }
+    DisplayModeScope(const DisplayModeScope&) = delete;
+    DisplayModeScope& operator=(const DisplayModeScope&) = delete;
+
+    static void set(TimecodeViewMode mode) {
+        test::configuration()->setValue(TIMECODE_DISPLAY_MODE, static_cast<int>(mode));
+    }
+};
 
 // As an example, 3,723,004,000,000 ns is 3,723 s and 4 ms, or 1 h 2 min 3 s 4 ms. Dropping parts
 // goes towards zero for negative times too, so -1.5 s is -00:00:01 in the short form. LLONG_MIN
@@ -35,6 +56,10 @@
         {0, "00:00:00.000", "00:00:00"},
         {3723004000000LL, "01:02:03.004", "01:02:03"},
         {-1500000000LL, "-00:00:01.500", "-00:00:01"},
+        {-3723004000000LL, "-01:02:03.004", "-01:02:03"},
+        // The last nanosecond of an hour does not carry into the next one.
+        {kHour - 1, "00:59:59.999", "00:59:59"},
+        {100 * kHour - 1, "99:59:59.999", "99:59:59"},
         {360000 * kSecond, "100:00:00.000", "100:00:00"},
         // Sub-millisecond parts are dropped, never rounded.
         {1999999, "00:00:00.001", "00:00:00"},
@@ -71,6 +96,10 @@
         {"597:00:00.001", true, 597 * kHour + 1000000},
         {"-1000:00:00.000", true, -1000 * kHour},
         {"2562047:47:16.854", true, 9223372036854000000LL},
+        {"-2562047:47:16.854", true, -9223372036854000000LL},
+        // One millisecond further is out of range on either side.
+        {"2562047:47:16.855", false, 0},
+        {"-2562047:47:16.855", false, 0},
         {"2562048:00:00.000", false, 0},
         {"99999999999:00:00.000", false, 0},
         {"1:2:3", false, 0},
@@ -78,6 +107,9 @@
         {"00:00:-1.000", false, 0},
         {"00:00:00.-1", false, 0},
         {"00-00:00.000", false, 0},
+        {"1:2:3.", false, 0},
+        {":2:3.4", false, 0},
+        {"text", false, 0},
         {"", false, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +122,22 @@
         // The flag may be left out; the time returned, including the 0 for unreadable text, must
         // be the same.
         EXPECT_EQ(TimeUtils::parseClockTime(QString::fromLatin1(c.text)), c.time);
+    }
+}
+
+// Reading a formatted time back gives the time without its part below a millisecond, which the
+// text drops towards zero.
+TEST(TimeUtils, ReadsBackFormattedClockTimes) {
+    const long long times[] = {
+        0, 1, -1, 1999999, -1999999, -1000000, 3723004000000LL, -3723004000000LL,
+        kHour - 1, 100 * kHour, 597 * kHour + 1000000, LLONG_MIN, LLONG_MAX,
+    };
+    for (const long long time : times) {
+        SCOPED_TRACE(std::to_string(time) + " ns");
+        bool ok = false;
+        EXPECT_EQ(TimeUtils::parseClockTime(TimeUtils::formatClockTime(time), &ok),
+                  time - time % 1000000);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -122,7 +170,11 @@
         {-1, 30, 0},
         // Past 596 hours and to the end of 64 bits, without overflow.
         {1000 * kHour, 25, 90000000},
+        {1000 * kHour, 29.97, 107892107},
         {LLONG_MAX, 30, 276701161105LL},
+        {LLONG_MIN, 30, -276701161105LL},
+        // A rate that is not a number counts no frames either.
+        {kSecond, std::numeric_limits<double>::quiet_NaN(), 0},
         {kSecond, 0, 0},
         {kSecond, -25, 0},
     };
@@ -130,6 +182,57 @@
         // The rows have no names, so a failure is identified by its time and rate.
         SCOPED_TRACE(std::to_string(c.time) + " ns at " + std::to_string(c.fps));
         EXPECT_EQ(TimeUtils::frameNumFromClockTime(c.time, c.fps), c.frame);
+    }
+}
+
+// A frame shows from its own start time on and not a nanosecond earlier, at whole and at NTSC
+// rates. Negative times mirror this, as the count goes towards zero.
+TEST(TimeUtils, ShowsFramesFromTheirExactStart) {
+    const struct {
+        double fps;
+        // The same rate as an exact fraction.
+        long long num;
+        long long den;
+    } rates[] = {
+        {23.976, 24000, 1001}, {24, 24, 1}, {25, 25, 1}, {29.97, 30000, 1001},
+        {30, 30, 1}, {59.94, 60000, 1001}, {60, 60, 1},
+    };
+    for (const auto& rate : rates) {
+        for (const long long frame : {1LL, 2LL, 1800LL, 17982LL, 107892LL, 2589408LL}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(rate.fps));
+            const long long start = frameStart(frame, rate.num, rate.den);
+            EXPECT_EQ(TimeUtils::frameNumFromClockTime(start, rate.fps), frame);
+            EXPECT_EQ(TimeUtils::frameNumFromClockTime(start - 1, rate.fps), frame - 1);
+            EXPECT_EQ(TimeUtils::frameNumFromClockTime(-start, rate.fps), -frame);
+            EXPECT_EQ(TimeUtils::frameNumFromClockTime(1 - start, rate.fps), 1 - frame);
+        }
+    }
+}
+
+// Drop-frame counting leaves out the numbers 00 and 01 of each minute except every tenth, so ten
+// minutes hold 17,982 frames and an hour 107,892.
+TEST(TimestampFormatter, DropsFrameNumbersExceptEveryTenthMinute) {
+    const struct {
+        long long frame;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00;00"},
+        {1799, "00:00:59;29"},
+        {1800, "00:01:00;02"},
+        {3597, "00:01:59;29"},
+        {3598, "00:02:00;02"},
+        {17981, "00:09:59;29"},
+        {17982, "00:10:00;00"},
+        {19782, "00:11:00;02"},
+        {107891, "00:59:59;29"},
+        {107892, "01:00:00;00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const long long time = frameStart(c.frame, 30000, 1001);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TimestampFormatter::toString(time, TimecodeFormat::Fps29_97DF), text);
+        EXPECT_EQ(TimestampFormatter::toString(time, SmpteDropFrame, 29.97), text);
     }
 }
 
@@ -190,13 +293,13 @@
     Configuration* configuration = test::configuration();
     // Set before the formatter is built, so that its first text does not depend on the mode left
     // in the shared configuration.
-    configuration->setValue(TIMECODE_DISPLAY_MODE, 0);
+    const DisplayModeScope scope(ClockTime);
     TimestampFormatter formatter(2 * kSecond, 25, configuration);
     EXPECT_EQ(formatter.formattedTimestamp(), QStringLiteral("00:00:02.000"));
     QSignalSpy texts(&formatter, &TimestampFormatter::formattedTimestampChanged);
     QSignalSpy times(&formatter, &TimestampFormatter::timeChanged);
 
-    configuration->setValue(TIMECODE_DISPLAY_MODE, 1);
+    DisplayModeScope::set(FrameNumber);
     EXPECT_EQ(formatter.formattedTimestamp(), QStringLiteral("50"));
     EXPECT_EQ(texts.count(), 1);
     // Setting both values makes at least one of the two calls a real change, whatever was stored
@@ -218,11 +321,37 @@
     formatter.setTime(3 * kSecond);
     EXPECT_EQ(formatter.formattedTimestamp(), QStringLiteral("75"));
     EXPECT_EQ(texts.count(), 2);
-    // Mode 2 shows a timecode: 3 s at 25 is frame 75, three full seconds and frame 0.
-    configuration->setValue(TIMECODE_DISPLAY_MODE, 2);
+    // As a timecode, 3 s at 25 is frame 75, three full seconds and frame 0.
+    DisplayModeScope::set(SmpteNonDrop);
     EXPECT_EQ(formatter.formattedTimestamp(), QStringLiteral("00:00:03:00"));
-    // The configuration outlives this test, so the mode goes back to clock time.
-    configuration->setValue(TIMECODE_DISPLAY_MODE, 0);
+    EXPECT_EQ(texts.count(), 3);
+    // The mode it already has leaves the text as it is.
+    DisplayModeScope::set(SmpteNonDrop);
+    EXPECT_EQ(texts.count(), 3);
+    EXPECT_EQ(times.count(), 2) << "a change of mode is no change of time";
+}
+
+// Each mode gives the same text to a formatter that was there before the change and to one built
+// after it. The time is the start of frame 1800 at 29.97.
+TEST(TimestampFormatter, ShowsEveryDisplayMode) {
+    const struct {
+        TimecodeViewMode mode;
+        const char* text;
+    } cases[] = {
+        {FrameNumber, "1800"},
+        {SmpteNonDrop, "00:01:00:00"},
+        {SmpteDropFrame, "00:01:00;02"},
+        {ClockTime, "00:01:00.060"},
+    };
+    const DisplayModeScope scope(ClockTime);
+    const TimestampFormatter follower(60060000000LL, 29.97, test::configuration());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DisplayModeScope::set(c.mode);
+        const TimestampFormatter fresh(60060000000LL, 29.97, test::configuration());
+        EXPECT_EQ(follower.formattedTimestamp(), QString::fromLatin1(c.text));
+        EXPECT_EQ(fresh.formattedTimestamp(), QString::fromLatin1(c.text));
+    }
 }
 
 // Without a show configuration or a configuration the time shows as clock time.
@@ -237,5 +366,21 @@
     EXPECT_EQ(texts.count(), 1);
 }
 
+TEST(TimestampFormatter, WithRateButNoConfigurationShowsClockTime) {
+    // The typed null goes to the constructor that takes a rate and a configuration.
+    TimestampFormatter plain(kSecond, 25, static_cast<Configuration*>(nullptr));
+    EXPECT_EQ(plain.formattedTimestamp(), QStringLiteral("00:00:01.000"));
+    QSignalSpy texts(&plain, &TimestampFormatter::formattedTimestampChanged);
+    QSignalSpy times(&plain, &TimestampFormatter::timeChanged);
+    // The same millisecond: only the time changes.
+    plain.setTime(kSecond + 1);
+    EXPECT_EQ(times.count(), 1);
+    EXPECT_EQ(texts.count(), 0);
+    plain.setTime(kSecond + kSecond / 2);
+    EXPECT_EQ(plain.formattedTimestamp(), QStringLiteral("00:00:01.500"));
+    EXPECT_EQ(times.count(), 2);
+    EXPECT_EQ(texts.count(), 1);
+}
+
 } // namespace
 } // namespace tessarine
